StepColumns::Decode is meant to refuse inconsistent text, yet it accepts text that stepping through a replay could not produce. Examples are a half-filled column in the middle, a run length that does not suit the step count, missing steps counted but not named or named out of order, position values in a column whose positions are all missing, a low and a high that differ in a one-step column, and stray text after the last column. Such text would be drawn as a plausible but wrong chart. Decode should refuse these cases. Text from Encode must still decode as before, and its format must not change.

Decode already cross-checks the text it reads, but its rules are looser than the ones Add follows when it fills the columns. The comment at the top of the file states the central rule: every column but the last covers the same number of steps. Decode only requires that a column's steps lie between 1 and steps_per_column_, so a short column anywhere in the list passes. The total of the steps is compared with the header, but that comparison says nothing about how the steps are spread.

A concrete text shows this. Take the header "1000 4 2 2 0 0" followed by two columns of one step each, starting at steps 1 and 2. Today count is 2, which is not above 1000, each column's 1 step is not above 4, the columns run on from step 1, and they add up to 2. Decode returns a StepColumns. With a run length of 4, though, two steps belong in one column, so no sequence of Add calls gives this state.

Under the new code the header alone settles that case. ColumnsFit computes how many columns the steps fill: 2 / 4 is 0, the remainder adds 1, and 1 differs from the count of 2, so Decode returns nullopt before it reads a column. With a run length of 1 in the header, the same two columns give 2 / 1 = 2 and are accepted as they are today.

The run length itself also has a fixed form. It starts at 1 and doubles, so it must be a power of two. It doubles only when every column is full, and the merge then leaves half of the allowed columns. The step that triggers the merge opens one more column. A run length above 1 therefore implies a count greater than most_columns / 2. With 4 columns at most, a run length of 2 needs at least 3 columns. This bound also holds for the smallest width of 2, where the merge leaves one column and the new step makes a second.

Once the header is known to fit, I no longer need to accept a range of steps per column. Each column must hold the smaller of the run length and the steps not yet taken. For 5 steps at a run length of 2 that gives 2, 2 and 1. The columns then necessarily add up to the header's steps, so the closing comparison of the two step totals becomes redundant. The comparison of the missing totals has to stay, because each column states its own missing count.

The missing steps have the same kind of gap. Decode accepts any number of named steps up to kMissingStepsNamed, whatever missing_positions_ says, and it checks each name only against the range 1 to steps_. A header can count one missing position and name none, or name step 5 before step 2. Names are kept in step order until the limit is reached, so their number must be the smaller of the missing count and the limit, and each name must be greater than the one before it.

The names must also agree with the columns. Because they are the earliest missing steps, walking the columns in order and taking as many unmatched names as each column's missing count allows must always give steps inside that column. MatchMissingSteps does this. If a column with no missing position contains a named step, that name stays unmatched until a later column takes it, and there it is out of range. If no later column takes it, the missing totals disagree and the final check refuses the text. Among more missing steps than are named, I do not verify that the unnamed ones still fit after the last name; the totals and the ranges seem enough to me.

For spans, DecodeSpan currently checks only the order of the four numbers, and it lets an empty span carry any numbers at all. Encode writes the fields of an empty ValueSpan, which are four zeros, so I require zeros there. For a non-empty span the useful question is how many values it takes to produce it. If all four numbers are equal, one value is enough. If first and last differ and are also the extremes, two are needed. Each extreme that neither end holds needs another value between the ends.

Take a one-step column whose position span reads "1 2 2 1 2": marker 1, first 2, last 2, lowest 1, highest 2. Today it is ordered, because 1 ≤ 2 ≤ 2, and so it is accepted. FewestValues finds that the lowest is below both ends and returns 3, while the column can supply only 1 value, so the span is refused. In a column of three steps with no missing position, the same span is legitimate and passes: the values 2, 1, 2 produce it.

The limit passed to DecodeSpan differs between the two spans. For the position it is the column's steps minus its missing positions, since the missing count is exactly the number of non-finite positions. The position span must therefore be non-empty exactly when that number is above 0. For the quantity the text holds no such count, and an unknown quantity is legal, so the only bound is the number of steps, and an empty quantity span is always allowed. These limits need a checked missing count, so DecodeColumn validates the three leading numbers before it reads either span.

At the end of the text Decode currently stops after the last column and ignores whatever follows. I skip white space and then require the end of the text. I considered insisting on the final newline that Encode writes, but whether the layer that carries the text keeps that newline would still have to be checked, so a text without it remains acceptable.

The obvious alternative is to encode the decoded object again and compare it with the input. That catches stray text and different spellings of a number, but a short middle column would be written back just as it was read, so the comparison would not notice it. Replaying the steps through Add is impossible, because the text no longer holds them. Explicit checks are the only way to compare the text with the rules of Add. I put them in small helpers in the unnamed namespace, because Decode would otherwise become one very long condition. Encode and the declared interface need no change.

The replay command decodes the text that an earlier run encoded, and it treats a missing result as no chart, so a refusal reaches a path that already exists. The existing tests compare a decoded object's Encode output with the original and expect damaged texts to be refused. Tightening the rules keeps the second kind valid, and the first kind holds because each new rule follows from how columns are filled.

Tests should pin down both directions. Round trips should cover no steps at all, a partly filled last column, the step just after a merge, more than three missing positions, and a column whose positions are all missing. Refusals should cover the two-column header above with a run length of 4, a run length of 3, names that are absent or out of order, a name outside the column that counts it, the span "1 2 2 1 2" in a one-step column, an empty span with a number other than zero, and a word after the last column.

@@ -4,7 +4,8 @@
  * until it holds steps_per_column_ steps. When every column is full, JoinNeighbours merges pairs
  * and doubles the run length, so every column but the last covers the same number of steps. Encode
  * writes a header line and one line per column. Decode cross-checks each count and span against
- * the others and refuses any inconsistent text.
+ * the others and against how Add fills the columns: which columns are full, which missing steps are
+ * named, and how many values a span takes. It refuses text that breaks any of these rules.
  */
 #include "tools/study-host/chart/step_columns.h"
 
@@ -98,16 +99,71 @@
   out << text;
 }
 
-bool DecodeSpan(std::istringstream& in, ValueSpan& span) {
+// The fewest values that can give this non-empty span: 1 when its four numbers are equal, 3 when
+// first and last are both 2 but lowest is 1.
+long long FewestValues(const ValueSpan& span) {
+  // An extreme that neither end holds needs a value of its own between first and last.
+  int between = 0;
+  if (span.lowest < std::min(span.first, span.last)) ++between;
+  if (span.highest > std::max(span.first, span.last)) ++between;
+  if (between > 0) return 2 + between;
+  return span.first == span.last ? 1 : 2;
+}
+
+// `most_values`: how many finite values the column's steps can have added to the span.
+bool DecodeSpan(std::istringstream& in, long long most_values, ValueSpan& span) {
   int any = 0;
   if (!(in >> any >> span.first >> span.last >> span.lowest >> span.highest)) return false;
   span.any = any == 1;
+  // Encode writes an empty span as the marker 0 and four zeros.
+  if (any == 0) {
+    return span.first == 0 && span.last == 0 && span.lowest == 0 && span.highest == 0;
+  }
   const bool ordered = span.lowest <= span.highest && span.first >= span.lowest &&
                        span.first <= span.highest && span.last >= span.lowest &&
                        span.last <= span.highest;
-  // An empty span passes whatever its numbers; a non-empty one needs lowest ≤ first, last ≤
-  // highest; any marker other than 0 or 1 is refused.
-  return any == 0 || (any == 1 && ordered);
+  // A non-empty span needs lowest ≤ first, last ≤ highest, and enough values to give all four; any
+  // marker other than 0 or 1 is refused.
+  return any == 1 && ordered && FewestValues(span) <= most_values;
+}
+
+// Reads one column, which must start at `first_step` and hold exactly `steps` steps.
+bool DecodeColumn(std::istringstream& in, long long first_step, long long steps,
+                  StepColumn& column) {
+  if (!(in >> column.first_step >> column.steps >> column.missing_positions) ||
+      column.first_step != first_step || column.steps != steps || column.missing_positions < 0 ||
+      column.missing_positions > steps) {
+    return false;
+  }
+  // Every position that is not missing is in the span, so the span is empty only when all are
+  // missing. The text does not count the missing quantities, so their span may be empty anywhere.
+  const long long positions = steps - column.missing_positions;
+  return DecodeSpan(in, positions, column.position) && column.position.any == (positions > 0) &&
+         DecodeSpan(in, steps, column.quantity);
+}
+
+// Whether Add can have spread `steps` steps over `count` columns at this run length. Needs `steps`
+// of at least 0 and `steps_per_column` of at least 1.
+bool ColumnsFit(std::size_t most_columns, std::size_t count, long long steps_per_column,
+                long long steps) {
+  // The run length starts at 1 and only ever doubles.
+  if ((steps_per_column & (steps_per_column - 1)) != 0) return false;
+  const long long filled = steps / steps_per_column + (steps % steps_per_column != 0 ? 1 : 0);
+  if (static_cast<long long>(count) != filled) return false;
+  // Joining leaves half of the columns, and the step that caused it opens one more.
+  return steps_per_column == 1 || count > most_columns / 2;
+}
+
+// `named` holds the first missing steps in step order, and `matched` how many of them the earlier
+// columns account for. Those that this column's missing count takes in must lie within it.
+bool MatchMissingSteps(const StepColumn& column, const std::vector<long long>& named,
+                       std::size_t& matched) {
+  const long long last_step = column.first_step + (column.steps - 1);
+  for (long long left = column.missing_positions; left > 0 && matched < named.size(); --left) {
+    const long long step = named[matched++];
+    if (step < column.first_step || step > last_step) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -139,41 +195,42 @@
   StepColumns decoded(most_columns);
   std::size_t count = 0;
   std::size_t named = 0;
-  // The header's counts are checked against each other: missing positions may not exceed the
-  // steps, nor named steps the three kept by Add.
+  // The header's counts are checked against each other: the columns must be as many as the steps
+  // fill, missing positions may not exceed the steps, and Add names all of them up to three.
   if (!(in >> decoded.steps_per_column_ >> decoded.steps_ >> count >> decoded.missing_positions_ >>
         named) ||
       count > most_columns || decoded.steps_per_column_ < 1 || decoded.steps_ < 0 ||
-      named > kMissingStepsNamed || decoded.missing_positions_ < 0 ||
-      decoded.missing_positions_ > decoded.steps_) {
+      !ColumnsFit(most_columns, count, decoded.steps_per_column_, decoded.steps_) ||
+      decoded.missing_positions_ < 0 || decoded.missing_positions_ > decoded.steps_ ||
+      named != std::min(static_cast<std::size_t>(decoded.missing_positions_), kMissingStepsNamed)) {
     return std::nullopt;
   }
   for (std::size_t index = 0; index < named; ++index) {
     long long step = 0;
-    if (!(in >> step) || step < 1 || step > decoded.steps_) return std::nullopt;
+    // Add names steps as it meets them, so each must be later than the one before.
+    const long long earlier = index == 0 ? 0 : decoded.first_missing_steps_.back();
+    if (!(in >> step) || step <= earlier || step > decoded.steps_) return std::nullopt;
     decoded.first_missing_steps_.push_back(step);
   }
-  long long next_step = 1;
+  long long taken = 0;
   long long missing = 0;
+  std::size_t matched = 0;
   for (std::size_t index = 0; index < count; ++index) {
+    // Columns run on from step 1 without gaps, and all but the last are full: 5 steps in columns
+    // of 2 make 2, 2 and 1, starting at 1, 3 and 5.
+    const long long expected = std::min(decoded.steps_per_column_, decoded.steps_ - taken);
     StepColumn column;
-    if (!(in >> column.first_step >> column.steps >> column.missing_positions) ||
-        !DecodeSpan(in, column.position) || !DecodeSpan(in, column.quantity)) {
+    if (!DecodeColumn(in, taken + 1, expected, column) ||
+        !MatchMissingSteps(column, decoded.first_missing_steps_, matched)) {
       return std::nullopt;
     }
-    // Columns must run on from step 1 without gaps: columns of 3 and 2 steps must start at 1 and
-    // 4.
-    if (column.first_step != next_step || column.steps < 1 ||
-        column.steps > decoded.steps_per_column_ || column.missing_positions < 0 ||
-        column.missing_positions > column.steps) {
-      return std::nullopt;
-    }
-    next_step += column.steps;
+    taken += expected;
     missing += column.missing_positions;
     decoded.columns_.push_back(column);
   }
-  // The columns' totals must match the header's steps and missing count.
-  if (next_step - 1 != decoded.steps_ || missing != decoded.missing_positions_) {
+  // The columns' missing counts must add up to the header's, and only white space may follow the
+  // last column.
+  if (missing != decoded.missing_positions_ || !(in >> std::ws).eof()) {
     return std::nullopt;
   }
   return decoded;
